On a terminal without UTF-8, every frame the console draws comes out as question marks, because any character beyond ASCII is replaced by one. Menus and dialog boxes are hard to make out that way. Show CP437 frame characters, the three shades and the full block with the terminal's own line-drawing characters, or with similar ASCII characters where those cannot be used. Double and mixed frames may appear as single lines. Line drawing should still work after a child program returns, and an emergency restore must not leave the terminal in that mode. UTF-8 terminals stay as they are.

The cause sits in draw_cell. It turns the byte into a glyph with cp437_glyph, and when utf8_ is false any glyph above 0x7E becomes U'?'. The comment there admits the consequence: line drawing shows as question marks. The rule itself is sound, since a terminal without UTF-8 cannot be sent those code points. It simply gives up too early, because many such terminals can draw lines through their alternate character set, and even a plain one can show a plus sign or a bar.

Curses already offers what I need. The WACS names give a complete cell for each line-drawing shape. In a locale without UTF-8, such a cell holds either a letter with A_ALTCHARSET, when the terminfo entry has the shape, or an ordinary ASCII character, when it does not. So curses knows what the terminal is capable of, and I do not have to parse acsc myself.

The mapping goes from the CP437 byte rather than from the char32_t glyph. The byte is the console's own encoding, and the frame characters sit in one run from 0xB3 to 0xDA, which makes it easy to check that none is left out. The line-drawing set has only single lines, so the double and mixed forms share the cell with the same shape: 0xC9, 0xD5, 0xD6 and 0xDA all become the upper left corner. That loses the difference between single and double frames, but the box stays a box.

The shades 0xB0 to 0xB2 all take the checkerboard, and 0xDB takes the block. I stop there. Accented letters, half blocks and other symbols have no counterpart of the same shape in this set, and a guess could mislead more than a question mark does, so the default branch keeps '?' for them.

The WACS cells cannot go to the window as they are, because they carry neither the colour pair nor the bold, blink and reverse bits from looks_. I therefore take them apart with getcchar, keep the character and the A_ALTCHARSET bit, and let the existing setcchar call combine them with look.attributes and look.pair. Passing on only that one bit means nothing else in the curses table can affect the colours the cell is meant to have.

One mismatch needs care. utf8_ is a constructor argument, whereas curses fills its table according to the locale. If a caller passes false while the locale is UTF-8, the WACS cell holds a Unicode character, and using it would break the rule that only ASCII is sent. For that reason each shape also has its own ASCII character, and it is used whenever the curses character is above 0x7E or getcchar fails. A frame then appears as '+', '-' and '|' instead of falling back to question marks.

Take byte 0xC9 with attribute 0x1F and utf8_ false. The glyph is presumably U+2554, well above 0x7E, so today the cell is a '?' in the colours of 0x1F. With the change, a terminal that has the corner in its alternate set gets the letter 'l' with A_ALTCHARSET, which it shows as a single upper left corner. A terminal that lacks it gets '+'. In both cases the look of attribute 0x1F still applies.

For contrast, byte 0x41 gives the glyph 'A', which is not above 0x7E, so it takes the same path as before. A hidden cell also behaves as it does now: its glyph is a space before the test is made, so a frame byte under a hidden look stays blank and never reaches the mapping. With utf8_ true the condition is false at once, and both the text and the attributes are the ones used today.

Using the alternate character set has a consequence for the emergency restore. If the program dies in the middle of writing a frame, the terminal may still be in line-drawing mode, and the shell prompt would then appear as line fragments. The stored sequence starts with sgr0, which ends that mode on many terminals but is not certain to do so on all of them. I add rmacs right after it, only when utf8_ is false, so the bytes registered for a UTF-8 terminal do not change. without_padding already returns an empty string for a missing capability, so an entry without rmacs needs no special case.

Suspending has a similar effect. Some terminals need enacs before their alternate set is usable, and a child program may well leave a different set in place. Curses probably sends enacs only while it sets the terminal up, so resume sends it again when utf8_ is false. Here the result of tigetstr goes straight to putp, so it has to pass usable first, because the error value of -1 is not a pointer that can be read.

I considered a fixed ASCII table with no curses involvement at all. It would be shorter, and it would need neither rmacs nor enacs, but it would give plus signs on terminals that can draw proper lines. Working the cells out once in the constructor is another possibility, but that needs a new member in the class, and the work for each cell is only a switch and one getcchar call. Since present sends only changed cells outside a full repaint, I see no need for it.

A test should run the screen with utf8 false and check several things: that 0xC9, 0xCD and 0xBA draw a corner, a horizontal and a vertical line with an entry that has acsc, that they give '+', '-' and '|' with one that has none, and that an accented letter still gives '?'. It is also worth walking through 0xB3 to 0xDA to confirm that none of them yields '?'. A case with utf8 false under a UTF-8 locale should confirm that only ASCII goes out, and one with utf8 true should confirm that the frame glyphs and the reset sequence are the same as now.

@@ -3,7 +3,8 @@
  * 256 attribute bytes and centres the picture; present then redraws the cells that differ from the
  * copy in shown_, or all of them when repaint_ is set. lay_out sets repaint_ and runs after every
  * resize and resume. Suspending and resuming hand the terminal to a child program and take it
- * back, and the emergency module is told each time.
+ * back, and the emergency module is told each time. Without UTF-8, frames are drawn with the
+ * terminal's own line-drawing characters, or with ASCII where it has none.
  */
 #include "platform/term/curses_screen.h"
 
@@ -30,6 +31,63 @@
 // tigetstr returns null for a capability the terminal lacks and -1 cast to a pointer for a name
 // that is no string capability.
 bool usable(const char* cap) { return cap && cap != reinterpret_cast<const char*>(-1); }
+
+// What stands for a CP437 character on a terminal without UTF-8.
+struct StandIn {
+    const cchar_t* line;  // from curses' line-drawing set; null where that has no such shape
+    wchar_t ascii;        // for when the line-drawing cell cannot be used
+};
+
+// Double and mixed frames take the single line of the same shape, as the set has no others. The
+// WACS names read a table that newterm fills in, so this must not be called before it.
+StandIn stand_in(unsigned char ch) {
+    switch (ch) {
+        case 0xB0: case 0xB1: case 0xB2:
+            return {WACS_CKBOARD, L':'};
+        case 0xB3: case 0xBA:
+            return {WACS_VLINE, L'|'};
+        case 0xC4: case 0xCD:
+            return {WACS_HLINE, L'-'};
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+            return {WACS_ULCORNER, L'+'};
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+            return {WACS_URCORNER, L'+'};
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+            return {WACS_LLCORNER, L'+'};
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+            return {WACS_LRCORNER, L'+'};
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+            return {WACS_LTEE, L'+'};
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+            return {WACS_RTEE, L'+'};
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+            return {WACS_TTEE, L'+'};
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+            return {WACS_BTEE, L'+'};
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+            return {WACS_PLUS, L'+'};
+        case 0xDB:
+            return {WACS_BLOCK, L'#'};
+        default:
+            return {nullptr, L'?'};
+    }
+}
+
+// Sets `text` to the character to send for `ch` and returns the attribute it needs besides those
+// of its look: A_ALTCHARSET for line drawing, otherwise none.
+attr_t use_stand_in(unsigned char ch, wchar_t& text) {
+    const StandIn in = stand_in(ch);
+    text = in.ascii;
+    if (!in.line) return A_NORMAL;
+    wchar_t drawn[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    // In a UTF-8 locale curses has Unicode characters here, which this terminal is not to get.
+    if (getcchar(in.line, drawn, &attributes, &pair, nullptr) == ERR || drawn[0] == 0 || drawn[0] > 0x7E)
+        return A_NORMAL;
+    text = drawn[0];
+    return attributes & A_ALTCHARSET;
+}
 
 // A terminfo string without its padding ($<5>), for writing out raw.
 std::string without_padding(const char* cap) {
@@ -69,8 +127,11 @@
     leaveok(stdscr, TRUE);
     set_up_colours();
     // tigetstr needs the terminal that newterm set up, and the sequence is stored before the
-    // screen is marked active, so the flag is never set without it.
-    emergency::set_reset_sequence(without_padding(tigetstr("sgr0")) + without_padding(tigetstr("cnorm")) +
+    // screen is marked active, so the flag is never set without it. Without UTF-8 the program may
+    // be stopped in the middle of line drawing, which rmacs ends.
+    const std::string end_line_drawing = utf8_ ? std::string() : without_padding(tigetstr("rmacs"));
+    emergency::set_reset_sequence(without_padding(tigetstr("sgr0")) + end_line_drawing +
+                                  without_padding(tigetstr("cnorm")) +
                                   alternate_scroll_off + without_padding(tigetstr("rmcup")));
     emergency::set_screen_active(true);
     putp(alternate_scroll_on);
@@ -133,12 +194,14 @@
 
 void CursesScreen::draw_cell(int index, unsigned char ch, unsigned char attribute) {
     const Look& look = looks_[attribute];
-    char32_t glyph = look.hidden ? U' ' : cp437_glyph(ch);
-    // Without UTF-8 only ASCII is sent, and line drawing shows as question marks.
-    if (!utf8_ && glyph > 0x7E) glyph = U'?';
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+    const char32_t glyph = look.hidden ? U' ' : cp437_glyph(ch);
+    wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+    attr_t attributes = look.attributes;
+    // Without UTF-8 only ASCII is sent: frames as line drawing or similar characters, and what has
+    // no stand-in as a question mark.
+    if (!utf8_ && glyph > 0x7E) attributes |= use_stand_in(ch, text[0]);
     cchar_t cell;
-    setcchar(&cell, text, look.attributes, static_cast<short>(look.pair), nullptr);
+    setcchar(&cell, text, attributes, static_cast<short>(look.pair), nullptr);
     // Cell 81 lands on the second row, second column of the picture. This call neither moves the
     // cursor on nor wraps.
     mvwadd_wchnstr(stdscr, top_ + index / cols, left_ + index % cols, &cell, 1);
@@ -229,6 +292,9 @@
     reset_prog_mode();
     emergency::set_screen_active(true);
     putp(alternate_scroll_on);
+    // The child may have left another character set in the place of the line-drawing one.
+    const char* enable_line_drawing = utf8_ ? nullptr : tigetstr("enacs");
+    if (usable(enable_line_drawing)) putp(enable_line_drawing);
     // Matches no visibility, so the next place_cursor sets the cursor again whatever the child
     // left.
     cursor_ = -1;
